An other subscriber loop reads no children when it does not sit under a claim of a known guide and level, or when a second or third loop record is already filled. Even so, segSBR_LOOP::childNameKeys still answers an NM1 with a complete set of name keys for such a loop, as though names could follow there. It should answer with empty keys wherever the loop reads no children, because an empty loop ID is how a loop says that it holds no names. Loops that do read children must keep their present keys and parsing.

Two members of segSBR_LOOP answer related questions, and they disagree. parseChildren decides whether the loop reads any children at all, and childNameKeys says which loop ID and loop keys a child name would get. The first has strict conditions, while the second looks only at the start it is asked about.

In parseChildren the conditions are a guide from fncClaimGuide, a level accepted by fncClaimLevel, a first loop record whose segment ID is CLM, and empty second and third loop records. If any of these fails, the function returns before loopOver runs, so no name is ever filed. childNameKeys returns an empty WithLoopKeys for any start other than NM1, but for NM1 it always builds full keys. The cause is simply that the conditions are local to parseChildren and childNameKeys never consults them.

This matters because segment.h states the contract of childNameKeys: the loop ID is empty where the loop holds no names of that start. The base class also has default logic for names written without their start, and it probably relies on this answer to decide whether a segment could begin a name here. A confident answer from a loop that takes nothing is wrong under that contract, even if the normal parse seldom asks at such a moment. I would still check the base class to see exactly when it asks.

Take an SBR whose guide and level are accepted, with LoopID 2320, a first loop record of CLM*A1*100 and a second loop record of LX*1. Today parseChildren returns at the check on the second record, yet childNameKeys("NM1") gives a loop ID made by adding 10 to 2320, the CLM text as record 1 and the SBR's own text as record 2. The LX text is silently replaced, so the keys describe a name directly under the claim's other subscriber loop, which is not where this SBR stands. With the new condition the same call returns empty keys. An SBR with an empty first loop record behaves alike: today it gets name keys with an empty record 1, and afterwards it gets empty keys.

For the ordinary case, with the same CLM text and both later records empty, both functions go on as now. parseChildren gets the same guide character and passes it to inGuide, and childNameKeys builds the same seven values from the same sources. takeName also calls childNameKeys, but parseChildren reaches it only after the conditions have passed, and the loop keys they read are those handed down by the parent. Names that are filed today therefore keep their keys.

The simplest approach would be to repeat the three checks inside childNameKeys. I prefer not to, because two copies of the same conditions could drift apart, which is the very disagreement I am removing. One function that returns the guide character, or '\0' where the loop reads nothing, serves both callers: parseChildren needs the guide itself to narrow the rows, and childNameKeys only needs to know whether there is one.

That function has to live in the source file, since a new member would need a declaration in the header. I put guideForChildren in an unnamed namespace and give it the loop and its delimiters. The loop record accessors are public, but I do not want to assume that delimiters() is, so the members pass its result in. The loop parameter is const because childNameKeys is const. That relies on fncClaimGuide and fncClaimLevel accepting a const segment, which is probably so for functions that only inspect the keys, but the build has to confirm it.

The order of the checks stays as it is in parseChildren, including the test for an empty first record before its segment ID is read. In childNameKeys the comparison with NM1 stays first, so a question about any other start is still answered without looking at the loop keys. The comments have to follow the move: those that explain each condition go with the conditions, and the ones at the top of the file and above takeName should say how the two members now depend on the same answer.

A test should pin down the agreement between the two members. childNameKeys is protected, so a small derived class can expose it. For a loop under a CLM with empty later records, NM1 should give a non-empty loop ID and the SBR text as record 2. With no CLM in record 1, with a filled record 2, with a filled record 3, and with a guide that fncClaimGuide does not recognise, the loop ID should be empty. An N1 start should give empty keys in every one of these setups.

@@ -2,7 +2,8 @@
  * Reads the children of an other subscriber loop under a claim. Each row of kChildKinds serves
  * twice: the constructor registers its slot, and parseChildren uses its guides and take function
  * to file a matching segment. Children share this loop's ID, except names, which get keys built by
- * childNameKeys.
+ * childNameKeys. parseChildren and childNameKeys both ask guideForChildren first, so a loop that
+ * reads no children hands out no name keys either.
  */
 #include "segments/claim/segSBR_LOOP.h"
 
@@ -10,6 +11,25 @@
 #include "segments/claim/claim_guide.h"
 
 namespace velmora {
+
+namespace {
+
+// The guide ('I', 'D' or 'P') by which the loop reads its children, or '\0' where it reads none.
+// The delimiters are those of the loop's own segment.
+char guideForChildren(const segSBR_LOOP& sbr, const Delimiters& delims) {
+    // only under a claim of a subscriber or patient level of one of the guides
+    const char guide = fncClaimGuide(sbr);
+    if (!guide || !fncClaimLevel(sbr)) return '\0';
+    // Loop record 1 must hold the claim's CLM text.
+    const ElementText& claim = sbr.lkeyLoopRecord1();
+    if (claim.empty() || fncGetSegmentID(claim, delims) != "CLM") return '\0';
+    // A filled second or third record means a deeper loop, such as a service line, where no
+    // children are read.
+    if (!sbr.lkeyLoopRecord2().empty() || !sbr.lkeyLoopRecord3().empty()) return '\0';
+    return guide;
+}
+
+}  // namespace
 
 template <auto Slot>
 void segSBR_LOOP::takeSingle(segSBR_LOOP& s, ParseContext& ctx, std::string& rec) {
@@ -22,7 +42,8 @@
 }
 
 // The name loops 2330: the loop ID plus 10, the claim's keys and the SBR's
-// own text as the second loop record.
+// own text as the second loop record. parseChildren comes here only where
+// guideForChildren names a guide, so the keys are not the empty ones.
 void segSBR_LOOP::takeName(segSBR_LOOP& s, ParseContext& ctx, std::string& rec) {
     s.takeMany(s.IndividualOrgEntities, ctx, rec, s.childNameKeys("NM1"));
 }
@@ -47,14 +68,8 @@
 std::span<const segSBR_LOOP::ChildKind> segSBR_LOOP::childKinds() { return kChildKinds; }
 
 void segSBR_LOOP::parseChildren(ParseContext& ctx, std::string& rec) {
-    // only under a claim of a subscriber or patient level of one of the guides
-    const char guide = fncClaimGuide(*this);
-    if (!guide || !fncClaimLevel(*this)) return;
-    // Loop record 1 must hold the claim's CLM text.
-    if (lkeyLoopRecord1().empty() || fncGetSegmentID(lkeyLoopRecord1(), delimiters()) != "CLM") return;
-    // A filled second or third record means a deeper loop, such as a service line, where no
-    // children are read.
-    if (!lkeyLoopRecord2().empty() || !lkeyLoopRecord3().empty()) return;
+    const char guide = guideForChildren(*this, delimiters());
+    if (!guide) return;
     loopOver(ctx, rec, [&](const std::string& id) {
         // The guide narrows the rows: MIA is taken under 'I' only, MOA under 'I' and 'P'.
         return takeByKind(*this, ctx, rec, id, kChildKinds, inGuide(guide));
@@ -65,6 +80,8 @@
 
 WithLoopKeys segSBR_LOOP::childNameKeys(std::string_view start) const {
     if (start != "NM1") return {};
+    // A loop that reads no children holds no names: the empty loop ID says so.
+    if (!guideForChildren(*this, delimiters())) return {};
     // From loop 2320 the names go to 2330, with the CLM text as record 1 and this SBR's text as
     // record 2.
     return WithLoopKeys{fncAddSubLoopID(LoopID, 10), lkeyTranSetIDCode(), lkeyHierarchLevelCode(),
